A search answer that keeps its hits under "messages" but names its next-page cursor "nextCursor" or "cursor" comes back with no cursor, so paging stops after the first page. A hit sent as a bare message with an "excerpt" beside its other fields also loses that excerpt. Both should be kept. The accepted names and their order of precedence for pin lists and search pages should be stated in one place, because today they are spread over separate branches and loops. Other answers must read as they do now, and the JSON we write must not change.

The cursor loss comes from the way MessageSearchPage::fromJson splits its work. If the object has a "messages" array, the function takes the hits from it, sets beforeMessageId from the "beforeMessageId" key alone, and returns. The loop that also knows "nextCursor" and "cursor" comes after that return, so it runs only when "messages" is not an array.

The later list loop tries "results", "messages" and "items", but its "messages" entry can never match. By the time the loop runs, the function has already established that "messages" is not an array. The header comment on MessageSearchPage describes the first array among those three names together with the first cursor text among three names, so a "messages" array with a "nextCursor" is a shape the record is meant to accept. The code does not deliver it.

Take {"messages":[{"id":"m1"}],"nextCursor":"c2"}. Today the early branch gives one hit with the id "m1", and cursorOf receives an undefined value, so beforeMessageId is empty. The REST codec returns MessageSearchPage::fromJson(response.body) as it is, so whatever asks for the next page probably concludes that there is none. With the new code the same answer gives the same single hit and beforeMessageId "c2".

The excerpt is lost in MessageSearchHit::fromJson. When "message" is not an object, the function returns the bare message with std::nullopt for the excerpt, without looking for one. For {"id":"m1","content":"hello","excerpt":"hel"} the present result has the content "hello" and no excerpt. The new result has the same content and the excerpt "hel". In a pair the excerpt sits on the element next to "message", and in a bare hit it also sits on the element, so reading it from the element serves both forms.

The smallest repair would be to add two more lookups to the early branch. That would leave a second copy of the cursor rule and keep the unreachable "messages" entry. I prefer to write the accepted names down as constexpr arrays and let one function find the list and another find the cursor. The order of precedence is then the order of the array elements, and PinList can use the same list lookup, since it repeats the pattern of a bare array or the first matching key.

The list order for search becomes "messages", "results", "items". It looks different from the present loop, but it matches the present behaviour, because a "messages" array already wins over the other two through the early branch. "results" still comes before "items". A value that is neither an array nor an object with one of those arrays still gives no hits.

The cursor order needs more care, because a single order cannot reproduce both branches. With a "messages" array, "beforeMessageId" decides today even when "nextCursor" is also present. With "results" or "items", "nextCursor" is tried first. I therefore keep two arrays, kOwnCursorKeys and kOtherCursorKeys, and choose between them by the key under which the list was found. An answer carrying both cursor names then keeps the cursor it gets today.

An empty cursor text also has to keep its meaning. In the present loop the first key holding a string wins, and cursorOf turns an empty string into nothing. findCursor does the same: it skips values that are not strings, and it stops at the first string even if that string is empty. As a result, {"messages":[],"beforeMessageId":"","nextCursor":"x"} still has no cursor. The other names are consulted only when "beforeMessageId" is absent or is not a string.

Two further cases could change by accident. An object with no list at all still has its cursor read today, because the cursor loop runs whether or not a list was found. The new code keeps that: FoundList then has a null key, which does not equal "messages", so kOtherCursorKeys applies. A bare array carries no cursor, and it still gives none, because toObject() on an array value yields an empty object.

For filtering, the two helpers messagesWithIds and hitsWithIds have the same loop and differ in two respects: the record type they build and the value whose id they check. I fold them into one template that takes the record type and a callable. Pins pass std::identity, so a pin element is judged by its own id. They must not share the nested lookup used for search, because a pin of the form {"message":{"id":"a"}} is dropped today and has to stay dropped.

The choice between a pair and a bare message is currently made twice, once when checking the id and once in MessageSearchHit::fromJson. If the two ever disagreed, a hit could pass the check on one object and be read from another. messageOfHit makes that choice for both. An element such as {"message":"x","id":"c"} is still treated as a bare message, since its "message" is not an object.

Writing stays as it is on the wire. PinList::toJson builds its object by hand under "messages", and I give it a field table so that it goes through json::writeRecord like the other records, with the same key and the same array. Since names are now stated both for reading and for writing, I add static_asserts that the written keys are the first ones tried on reading. If someone renames one side only, the build fails and a round trip cannot quietly lose its list or cursor.

MessageSearchHit::fromJson no longer walks kMessageSearchHit, although toJson does, so that table needs a comment saying so. Reading the excerpt through json::read into the optional keeps the tolerant rule: an absent or wrongly typed excerpt leaves the member empty. An excerpt that is an empty string is kept as an empty string, which is also what a pair gives today. The comment at the top of the file says these shapes are read by hand, and it has to describe the key lists instead.

Tests should pin down a "messages" array with "nextCursor", the same with "cursor", and one with both "beforeMessageId" and "nextCursor", where the former must win. They should also cover the empty "beforeMessageId" case and a "results" answer where "nextCursor" wins. For hits, they need a bare message with an excerpt, one without, and a pair. For pins, a bare array, "messages", "items" and an element without a string id are enough, together with a round trip through toJson for both records.

@@ -2,10 +2,16 @@
  * Maps message-related records to and from JSON. Most types list their wire keys once in a table
  * of (key, member) pairs that json::readRecord and json::writeRecord walk. Channel and
  * conversation messages share one table of message fields, each prefixed by its own parent id. Pin
- * lists and search pages are read by hand because they accept several response shapes, drop
- * messages without a non-empty string id, and turn empty cursors into none.
+ * lists and search pages accept several response shapes: the names their list and cursor may have
+ * are listed in order of precedence, and findList and findCursor walk those names. Both drop
+ * messages without a non-empty string id, and an empty cursor is turned into none.
  */
 #include "service/records/MessageRecords.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace parlino::service {
 
@@ -201,6 +207,13 @@
     field("messageId", &MessageContext::messageId),
 };
 
+// Only written through this table; reading goes through kPinListKeys.
+constexpr auto kPinList = std::tuple{
+    field("messages", &PinList::messages),
+};
+
+// Only written through this table; when reading, the message may be the element itself, which a
+// table cannot express.
 constexpr auto kMessageSearchHit = std::tuple{
     field("message", &MessageSearchHit::message),
     field("excerpt", &MessageSearchHit::excerpt),
@@ -210,6 +223,22 @@
     field("messages", &MessageSearchPage::messages),
     field("beforeMessageId", &MessageSearchPage::beforeMessageId),
 };
+
+// The names a list may have in an answer, in the order they are tried. The service's own name
+// comes first; the others are those of other services.
+constexpr std::array kPinListKeys{"messages", "items"};
+constexpr std::array kSearchListKeys{"messages", "results", "items"};
+
+// The names the cursor of the next page may have, in the order they are tried. Beside a list under
+// the service's own name, the service's own cursor name goes first; otherwise "nextCursor" does.
+constexpr std::array kOwnCursorKeys{"beforeMessageId", "nextCursor", "cursor"};
+constexpr std::array kOtherCursorKeys{"nextCursor", "beforeMessageId", "cursor"};
+
+// What toJson writes has to be what fromJson tries first, or a record would not survive being
+// written and read back.
+static_assert(std::string_view(std::get<0>(kPinList).key) == kPinListKeys.front());
+static_assert(std::string_view(std::get<0>(kMessageSearchPage).key) == kSearchListKeys.front());
+static_assert(std::string_view(std::get<1>(kMessageSearchPage).key) == kOwnCursorKeys.front());
 } // namespace
 
 ReactionKey ReactionKey::fromJson(const QJsonValue& value)
@@ -249,6 +278,15 @@
 }
 
 namespace {
+
+// The part of a search result that holds the message: the nested object of a {message, excerpt}
+// pair, otherwise the result itself. For example, {message:{id:"a"}} gives {id:"a"}, while
+// {id:"b"} and {message:"x", id:"c"} are bare messages and give themselves.
+QJsonValue messageOfHit(const QJsonValue& hit)
+{
+    const QJsonValue nested = hit.toObject().value(QLatin1String("message"));
+    return nested.isObject() ? nested : hit;
+}
 
 // A message without an id cannot be told apart from the others nor jumped to.
 bool hasId(const QJsonValue& message)
@@ -259,74 +297,84 @@
     return id.isString() && !id.toString().isEmpty();
 }
 
-QList<ChannelMessage> messagesWithIds(const QJsonArray& elements)
-{
-    QList<ChannelMessage> messages;
+// Reads each element as an Item. messageOf gives the part of an element whose id is checked;
+// elements without an id there are skipped, and the rest keep their order.
+template <typename Item, typename MessageOf>
+QList<Item> elementsWithIds(const QJsonArray& elements, MessageOf messageOf)
+{
+    QList<Item> items;
     for (const QJsonValue& element : elements) {
-        // Elements without an id are skipped; the rest keep their order.
-        if (hasId(element))
-            messages.append(ChannelMessage::fromJson(element));
+        if (hasId(messageOf(element)))
+            items.append(Item::fromJson(element));
     }
-    return messages;
-}
-
-// Each element is a {message, excerpt} pair or a bare message.
-QList<MessageSearchHit> hitsWithIds(const QJsonArray& elements)
-{
-    QList<MessageSearchHit> hits;
-    for (const QJsonValue& element : elements) {
-        const QJsonValue message = element.toObject().value(QLatin1String("message"));
-        // The id is checked on the nested message when it is an object, otherwise on the element
-        // itself. For example, {message:{id:"a"}} and {id:"b"} are kept, and {message:"x", id:"c"}
-        // is kept as a bare message.
-        if (hasId(message.isObject() ? message : element))
-            hits.append(MessageSearchHit::fromJson(element));
+    return items;
+}
+
+// The list of an answer and the name it was found under. The name is null when the answer is a
+// bare array or holds no list.
+struct FoundList
+{
+    QJsonArray elements;
+    QLatin1String key;
+};
+
+// Takes a bare array as it is, or the first of the keys that holds an array in an object. A key
+// holding anything else is passed over; an answer without a list gives no elements.
+template <std::size_t N>
+FoundList findList(const QJsonValue& answer, const std::array<const char*, N>& keys)
+{
+    if (answer.isArray())
+        return {answer.toArray(), QLatin1String()};
+    const QJsonObject object = answer.toObject();
+    for (const char* key : keys) {
+        const QJsonValue list = object.value(QLatin1String(key));
+        if (list.isArray())
+            return {list.toArray(), QLatin1String(key)};
     }
-    return hits;
-}
-
-std::optional<QString> cursorOf(const QJsonValue& value)
-{
-    // An empty cursor text means there is no next page.
-    if (!value.isString() || value.toString().isEmpty())
-        return std::nullopt;
-    return value.toString();
+    return {};
+}
+
+// The first key holding a text wins even when that text is empty, which means there is no next
+// page. For example, with "nextCursor" tried first, {"nextCursor":"", "cursor":"x"} gives none.
+template <std::size_t N>
+std::optional<QString> findCursor(const QJsonObject& answer,
+                                  const std::array<const char*, N>& keys)
+{
+    for (const char* key : keys) {
+        const QJsonValue cursor = answer.value(QLatin1String(key));
+        if (!cursor.isString())
+            continue;
+        if (cursor.toString().isEmpty())
+            return std::nullopt;
+        return cursor.toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 PinList PinList::fromJson(const QJsonValue& value)
 {
+    const FoundList list = findList(value, kPinListKeys);
     PinList pins;
-    // Accepts a bare array, or an object whose "messages" array, else "items" array, is used;
-    // anything else gives an empty list.
-    if (value.isArray()) {
-        pins.messages = messagesWithIds(value.toArray());
-    } else if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (const char* key : {"messages", "items"}) {
-            const QJsonValue list = object.value(QLatin1String(key));
-            if (list.isArray()) {
-                pins.messages = messagesWithIds(list.toArray());
-                break;
-            }
-        }
-    }
+    // A pin is always a bare message, so the id is checked on the element itself.
+    pins.messages = elementsWithIds<ChannelMessage>(list.elements, std::identity{});
     return pins;
 }
 QJsonObject PinList::toJson() const
 {
-    // Always written under "messages", so reading it back takes the object branch.
-    return {{QStringLiteral("messages"), json::write(messages)}};
+    return json::writeRecord(*this, kPinList);
 }
 
 MessageSearchHit MessageSearchHit::fromJson(const QJsonValue& value)
 {
-    // A nested message object means a {message, excerpt} pair; anything else is read as a bare
-    // message with no excerpt.
-    if (value.toObject().value(QLatin1String("message")).isObject())
-        return json::readRecord<MessageSearchHit>(value, kMessageSearchHit);
-    return {ChannelMessage::fromJson(value), std::nullopt};
+    MessageSearchHit hit;
+    hit.message = ChannelMessage::fromJson(messageOfHit(value));
+    // The excerpt stands beside the nested message of a pair, or among the fields of a bare
+    // message, so it is read from the element itself either way. One that is absent or not a text
+    // leaves the hit without an excerpt.
+    json::read(value.toObject().value(QLatin1String("excerpt")), hit.excerpt);
+    return hit;
 }
 QJsonObject MessageSearchHit::toJson() const
 {
@@ -335,37 +383,14 @@
 
 MessageSearchPage MessageSearchPage::fromJson(const QJsonValue& value)
 {
+    const FoundList list = findList(value, kSearchListKeys);
     MessageSearchPage page;
-    // A bare array carries no cursor.
-    if (value.isArray()) {
-        page.messages = hitsWithIds(value.toArray());
-        return page;
-    }
-    const QJsonObject object = value.toObject();
-    const QJsonValue messages = object.value(QLatin1String("messages"));
-    // The service's own shape: a messages array plus beforeMessageId.
-    if (messages.isArray()) {
-        page.messages = hitsWithIds(messages.toArray());
-        page.beforeMessageId = cursorOf(object.value(QLatin1String("beforeMessageId")));
-        return page;
-    }
-    // Other services' shapes: the first list and the first cursor text under their names.
-    for (const char* key : {"results", "messages", "items"}) {
-        const QJsonValue list = object.value(QLatin1String(key));
-        if (list.isArray()) {
-            page.messages = hitsWithIds(list.toArray());
-            break;
-        }
-    }
-    // The first key holding a text wins even when that text is empty, which cursorOf turns into
-    // nothing. For example, {"nextCursor":"", "cursor":"x"} gives no cursor.
-    for (const char* key : {"nextCursor", "beforeMessageId", "cursor"}) {
-        const QJsonValue cursor = object.value(QLatin1String(key));
-        if (cursor.isString()) {
-            page.beforeMessageId = cursorOf(cursor);
-            break;
-        }
-    }
+    page.messages = elementsWithIds<MessageSearchHit>(list.elements, messageOfHit);
+    // Where the list was found decides which cursor name goes first. An object without any list
+    // may still carry a cursor; a bare array reads as an empty object here and has none.
+    const bool ownShape = list.key == QLatin1String(kSearchListKeys.front());
+    page.beforeMessageId =
+        findCursor(value.toObject(), ownShape ? kOwnCursorKeys : kOtherCursorKeys);
     return page;
 }
 QJsonObject MessageSearchPage::toJson() const
